A formula copied from a web page or document often carries Unicode's own subscript digits, as in "H₂O", and may hide zero-width characters. The question and answer boxes are meant to read back as plain characters, but today both come through a paste unchanged, so text that looks like the right formula does not read as "H2O". Pasted subscript digits should become the ordinary digits, lowered like any other formula digit, and invisible formatting characters should be dropped along with the line breaks. A subscript digit typed by a keyboard layout's own key should behave the same. Superscript digits must stay as they are.

The box promises that formula digits stand lowered while the text reads back as plain characters. For pasted text, the present code in `insertFromMimeData` takes `source->text()` and removes four things from it: the carriage return, the line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Every other character goes on as it came.

That is enough for text somebody typed elsewhere with ordinary digits, but not for formulas copied from a typeset source. Unicode has separate subscript digits, U+2080 to U+2089, and `isDigit` from `catalogue/datatext.h` accepts only 0 to 9. A pasted "₂" is therefore not a digit to this program. It keeps its own small glyph, looks right on the screen, and reads back as a different character from the "2" that a formula in the catalogue probably uses.

Take the clipboard text "Fe₂(SO₄)₃" followed by a carriage return and a line feed. Under the present lines the two line break characters go and the box receives "Fe₂(SO₄)₃", with three characters that are not digits by the program's rule. Under the new lines `asTyped` yields "Fe2(SO4)3", and since pasted text lowers its digits by itself, the 2, the 4 and the 3 stand lowered as if the student had typed them.

The second problem is harder to see. Web pages and word processors put zero-width spaces, soft hyphens or word joiners into text to steer line breaking. With a U+200B between "Na" and "Cl", the present lines keep it, so the box holds five characters while the student sees four. Such an answer is probably judged wrong, and nothing on the screen tells the student why. The new lines give "NaCl". I identify these characters by the Unicode category `QChar::Other_Format` rather than by a list of code points, because the category is precisely the set of formatting characters and a hand-made list would soon miss one.

I want the cleaning in one function that walks the text once and decides for each character: skip it if it is a line break or invisible, otherwise append it through `toPlainDigit`. Adding more `remove` calls would cover the invisible characters only clumsily, and the ten digits need replacing, not removing. The four line break characters move into `isLineBreak` unchanged, so an ordinary paste gives what it gives today.

The obvious alternative is to convert inside `insertFormula`, which inserts at the caret with every digit lowered. However, `setFormula` promises the same lowering for text the program itself supplies, and it probably goes through that function too. Converting there could make the box read back something other than what the program put in. The foreign characters come from outside, so I convert them where outside text enters and leave the program's own text alone.

Superscript digits need a deliberate decision. The quiz has a `LetterDigit` mistake category whose comment names "² for 2" as one of its cases. Turning "H²O" into "H2O" would hide a mistake that the feedback is meant to explain. The range check in `isSubscriptDigit` runs from U+2080 to U+2089 inclusive, and "²" is U+00B2, so it passes through untouched. I put that reason in the comment on `toPlainDigit`, because a later reader could easily take the omission for an oversight.

Typing needs the same treatment, since some keyboard layouts have keys for subscript digits. Such a key currently falls into the branch for printable text and goes in as the Unicode character. `setTypingLowered` decides whether the next character is lowered, and `ui/widgets/answerkeys.cpp` passes true only for a plain main keyboard digit outside parentheses. A subscript key probably does not count as one. Replacing the character while relying on that flag would then leave the digit on the baseline, although the student explicitly asked for a subscript.

So a key event whose text holds a subscript digit takes the paste route: I wrap the text in a local `QMimeData`, hand it to `insertFromMimeData`, accept the event and return. That function already replaces the selection inside an edit block, so the typed digit replaces selected text too, and I need no second copy of those cursor steps. The check also requires `!isReadOnly()`, because calling the function directly bypasses whatever guard the base class applies before a paste. In a read-only box the event goes on through the existing path. The flag itself is not touched, so the key after the subscript digit follows the usual rule.

One limit remains on the typing side. Text committed by an input method, such as a compose sequence on some platforms, arrives as an input method event and not as a key press, so it does not pass here. Handling it would need another override declared in the class, which is more than this change calls for. Pasting and direct keys are the routes I cover.

A test should paste "Fe₂(SO₄)₃" and expect `plainText()` to return "Fe2(SO4)3", with a nonzero baseline offset on each digit. It should paste "Na", U+200B, "Cl" and expect "NaCl", and paste "H²O" and expect it back unchanged. Both ends of the range, "₀" and "₉", deserve a check. For typing, a key event with the text "₂" should give a lowered "2" even after `setTypingLowered(false)`, replace a selection, and change nothing in a read-only box.

@@ -7,13 +7,56 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // How far a digit of a formula is lowered.
 constexpr int DigitOffsetTwips = -40;
 
+// Unicode has subscript digits of its own: formulas copied from web pages and documents
+// carry them, and some keyboard layouts type them.
+constexpr char16_t SubscriptZero = 0x2080;
+constexpr char16_t SubscriptNine = 0x2089;
+
 bool insertsText(const QKeyEvent *event) {
     return !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+constexpr bool isSubscriptDigit(QChar c) {
+    return c >= SubscriptZero && c <= SubscriptNine;
+}
+
+// The digit 0 to 9 that a subscript digit stands for; any other character as it is.
+// Superscript digits stay too: the quiz tells the student about ² written for 2.
+constexpr QChar toPlainDigit(QChar c) {
+    return isSubscriptDigit(c) ? QChar(char16_t(u'0' + (c.unicode() - SubscriptZero))) : c;
+}
+
+bool hasSubscriptDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isSubscriptDigit);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Zero-width spaces, soft hyphens and the like: the student could not see why an answer
+// that holds one is wrong.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Text from outside in the plain characters it looks like, on one line.
+QString asTyped(const QString &text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c) && !isInvisible(c))
+            typed.append(toPlainDigit(c));
+    }
+    return typed;
 }
 
 } // namespace
@@ -58,6 +101,14 @@
         event->ignore();
         return;
     }
+    if (hasSubscriptDigit(event->text()) && !isReadOnly()) {
+        // Goes in as a paste does: a plain digit, lowered whatever setTypingLowered said.
+        QMimeData typed;
+        typed.setText(event->text());
+        insertFromMimeData(&typed);
+        event->accept();
+        return;
+    }
     if (insertsText(event) && !isReadOnly()) {
         // Only a caret without a selection carries the format for typed text, and typing
         // replaces the selection anyway.
@@ -70,11 +121,7 @@
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source) {
-    QString text = source->text();
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar::LineSeparator);
-    text.remove(QChar::ParagraphSeparator);
+    const QString text = asTyped(source->text());
     QTextCursor caret = textCursor();
     caret.beginEditBlock();
     caret.removeSelectedText();
